A filter that compares a field with a number using ==, such as Dirty == 80, is accepted but silently tests for "at least 80", so a report keeps the wrong rows. It should fail as a reading error that says which comparisons numbers allow.

In numberComparison, the operator's text is copied into how, and the returned lambda compares it with five operators for each row. Whatever matches none of them reaches the last line, return number >= limit. That line is meant for >=, but it also catches any operator text the function does not know. The tokenizer probably delivers == as a single operator token, and then == ends up there. The header describes only =, <>, <, <=, > and >= for numbers, so == has no documented meaning, and somebody used to programming languages can easily type it.

Take Dirty == 80 and a row whose Dirty is 85. Today how is "==", all five tests fail, and 85 >= 80 lets the row through, although the writer wanted only rows with exactly 80. With the change, the same expression throws through fault at op.at, saying that numbers compare with =, <>, <, <=, > or >= only. Dirty >= 80 still accepts 85 and rejects 79.

I could put a single check for == in front of the lambda, but the open-ended last return would stay and would misread the next unknown operator in the same way. I prefer to choose the comparison while parsing, as one of the standard function objects held in a std::function, and to throw when none fits. The lambda then only applies what was chosen and no longer compares operator strings for each row. Accepting == as a synonym for = would extend the expression language, which the header does not call for. The file should include <functional> itself, since it now uses std::function and the function objects directly.

The check comes after the test of the value, so a malformed number is still reported first. A field that is no number still fails every comparison, including <>. A test should pin down that Dirty == 80 throws a message starting with "Filter expression", and that each of the six valid operators gives the right result for a value below, at and above the limit.

@@ -8,6 +8,7 @@
  */
 #include "reports/vexo/filterexpression.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -166,19 +167,23 @@
     bool ok = false;
     const double limit = value.text.toDouble(&ok);
     if (!ok) throw fault(expression_, value.at, QStringLiteral("\"%1\" is no number").arg(value.text));
-    const QString how = op.text;
-    return [field, limit, how](const Record& row) {
+    // The comparison is chosen while parsing, so an operator without a meaning for numbers, such
+    // as ==, is a reading error and never passes for another comparison when rows are tested.
+    std::function<bool(double, double)> passes;
+    if (op.text == QLatin1String("=")) passes = std::equal_to<double>();
+    else if (op.text == QLatin1String("<>")) passes = std::not_equal_to<double>();
+    else if (op.text == QLatin1String("<")) passes = std::less<double>();
+    else if (op.text == QLatin1String("<=")) passes = std::less_equal<double>();
+    else if (op.text == QLatin1String(">")) passes = std::greater<double>();
+    else if (op.text == QLatin1String(">=")) passes = std::greater_equal<double>();
+    else throw fault(expression_, op.at, QStringLiteral("numbers compare with =, <>, <, <=, > or >= only"));
+    return [field, limit, passes](const Record& row) {
       bool isNumber = false;
       const double number = row.text(field).trimmed().toDouble(&isNumber);
       // A field that is no number fails <> as well, so <> 5 is not the negation of = 5: a row
       // holding abc passes neither.
       if (!isNumber) return false;
-      if (how == QLatin1String("=")) return number == limit;
-      if (how == QLatin1String("<>")) return number != limit;
-      if (how == QLatin1String("<")) return number < limit;
-      if (how == QLatin1String("<=")) return number <= limit;
-      if (how == QLatin1String(">")) return number > limit;
-      return number >= limit;
+      return passes(number, limit);
     };
   }
 
